iptc-set can set and add datasets, but it cannot take one out. To drop a single keyword, a user has to retype all the others with --set, and the only way to lose a whole keyword list is --clear, which discards everything else as well.

Please add a `--remove` option. `--remove N` should drop dataset N, and `--remove N=TEXT` should drop only the values equal to TEXT. It should combine with --set and --add in command-line order. A removal that matches nothing should give a warning, not a failure, and should not by itself cause the file to be rewritten.

The option loop in commandIptcSet knows three words: --clear, --set and --add. Anything else ends in usageError with "bad argument". The first --set of a dataset replaces it, later ones append, and --add appends. So the command can grow or replace a dataset, but it has no direct way to shrink one.

The nearest workaround is `--set 25=`, because parseAssignment accepts an empty text. For a single-valued dataset that probably does the job, since an empty slot in IptcRecord means absent. For a list dataset such as 25, iptcSetValue makes a list of this one text, so the keywords become a list with one empty item rather than no list. Whether the writer drops such an item would have to be checked, and I do not want removal to depend on that.

I considered giving `--set N=` the meaning of removal. That would change what an accepted command does today, and it still could not drop one keyword out of several. A separate option leaves --set and --add as they are and can express both cases: a bare number for the whole dataset, and a number with a text for matching values.

For the bare number I need the numeric check that now sits inside parseAssignment. I move it into parseDataset and let parseAssignment call it on the part before the '='. One detail matters here: strtol on an empty string returns 0 with end at the terminator, so the present check alone would read an empty argument as dataset 0. Today the `equals == 0` test prevents this for assignments. A bare `--remove ""` has no such protection, so parseDataset refuses an empty argument itself. Everything else about which numbers are accepted stays the same, including the 0 to 255 range.

The removal itself goes into removeValue. It asks iptcList for the list of the dataset. If there is one, it either clears the list or erases the items equal to the text. If there is none, the dataset is single-valued, and its slot is cleared when no text was given or when the slot equals the text. The function returns whether anything was really taken out. std::erase on a vector is C++20, which the program already needs because Arguments is a std::span. Including vector makes that dependency explicit.

Take a file whose keywords are sea and boat, and the arguments `--remove 25=boat`. Under the present lines, args[i] is neither --clear, --set nor --add, so the command returns usageError with "bad argument", which is exit status 64. Under the new lines the value contains '=', parseAssignment yields dataset 25 and text boat, the matching item is erased, and the record is written with sea alone. With `--remove 25` the list ends up empty, and the other datasets in the record are left alone.

Order matters when options are mixed. I handle --remove inside the same loop, so each option acts on the record as the previous ones left it. `--remove 25=boat --add 25=harbour` on that file gives sea and harbour. `--set 25=a --remove 25 --set 25=b` gives b: setSeen[25] is already true, so the second --set appends, but it appends to an empty list. There is therefore no need to reset setSeen on removal. The comment on --add says that it appends to what was read, which is no longer the full story, so I reword it.

A removal that finds nothing deserves a message, because a mistyped keyword would otherwise go unnoticed. Making it an error would be awkward for someone who runs the same removal over many pictures, of which only some carry the keyword. So it prints a warning with the argument to stderr, and the loop goes on. Matching is exact and case-sensitive, and the text is compared with single items. The listing joins list items with a comma, so a joined text copied from there does not match two separate keywords, and the warning makes that apparent.

If the unmatched removals are all that was asked for, rewriting the file serves no purpose. For a picture without any IPTC data it would even fail, since iptcWriteJpeg returns 1 when there is nothing to write. I track this with `changed`, which starts as the value of `clear` and becomes true on any --set, --add or successful removal. When a --remove was seen and `changed` is still false, the command returns 0 before writing. Running iptc-set with only a file name still reaches the writer as it does now, because the early return requires a --remove.

Removing the last remaining dataset leads to the writer's code 1, and the command then reports that there is nothing to write and returns 1. I keep that status, because the writer offers no way to store an empty record. The bare message would puzzle someone who asked for a removal, though, so it gains " after --remove" when that option was used. Without the option the text is exactly what it is today.

Malformed values follow the existing pattern: `--remove` as the last argument gives "bad argument", and `--remove 25x` or `--remove 300` gives "expected N or N=TEXT". The usage line that usageError prints comes from the command table in main.cpp, so it probably needs the new option in a separate step. Until then, the comment at the top describes the syntax.

Tests should pin down the removal of one keyword out of several, the removal of a whole list, and a single-valued dataset with a matching and a differing text. They should also cover the two mixed orders above, an unmatched removal that exits with 0 and leaves the file's bytes unchanged, and the removal of the last dataset, which exits with 1. An empty number should be refused both as `--remove ""` and as `--set =x`.

@@ -1,7 +1,11 @@
-// fotrix-cli iptc FILE and iptc-set FILE: list and write IPTC datasets.
+// fotrix-cli iptc FILE and iptc-set FILE: list, write and remove IPTC datasets.
+//
+// iptc-set takes --clear, --set N=TEXT, --add N=TEXT, --remove N and --remove N=TEXT. All but
+// --clear act in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "imagelib/result.h"
@@ -27,6 +31,21 @@
     return code;
 }
 
+// "N", a dataset number 0..255 with nothing after it.
+bool parseDataset(std::string_view arg, int& dataset)
+{
+    // strtol would read an empty text as 0.
+    if (arg.empty()) return false;
+    std::string number(arg);
+    char* end = nullptr;
+    long value = std::strtol(number.c_str(), &end, 10);
+    // end must reach the terminator, so "25x" is refused; the range check keeps dataset usable as
+    // an index into the record's slots and into setSeen in commandIptcSet.
+    if (*end != '\0' || value < 0 || value > 255) return false;
+    dataset = static_cast<int>(value);
+    return true;
+}
+
 // "N=TEXT" with N a dataset number 0..255.
 bool parseAssignment(std::string_view arg, int& dataset, std::string& text)
 {
@@ -34,14 +53,26 @@
     // empty text; an argument starting with '=' has no number and is refused.
     size_t equals = arg.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
-    std::string number(arg.substr(0, equals));
-    char* end = nullptr;
-    long value = std::strtol(number.c_str(), &end, 10);
-    // end must reach the terminator, so "25x=..." is refused; the range check keeps dataset usable
-    // as an index into setSeen in commandIptcSet.
-    if (*end != '\0' || value < 0 || value > 255) return false;
-    dataset = static_cast<int>(value);
+    if (!parseDataset(arg.substr(0, equals), dataset)) return false;
     text = std::string(arg.substr(equals + 1));
+    return true;
+}
+
+// Takes a whole dataset out of the record, or, when text is not null, only the values equal to it.
+// Returns false when there was nothing to take out.
+bool removeValue(fotrix::IptcRecord& record, int dataset, const std::string* text)
+{
+    if (std::vector<std::string>* list = fotrix::iptcList(record, dataset)) {
+        size_t before = list->size();
+        if (text)
+            std::erase(*list, *text);
+        else
+            list->clear();
+        return list->size() != before;
+    }
+    std::string& slot = record.slots[dataset];
+    if (slot.empty() || (text && slot != *text)) return false;
+    slot.clear();
     return true;
 }
 
@@ -70,7 +101,7 @@
     for (size_t i = 1; i < args.size(); ++i)
         if (args[i] == "--clear") clear = true;
 
-    // With --clear the record stays empty and only the datasets named on the command line are
+    // With --clear the record stays empty and only the datasets given with --set or --add are
     // written.
     fotrix::IptcRecord record;
     if (!clear) {
@@ -82,15 +113,34 @@
     }
     // Replaced datasets start empty, so several --set of one list build it up.
     bool setSeen[256] = {};
+    bool removeSeen = false;
+    bool changed = clear;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--clear") continue;
+        if (args[i] == "--remove") {
+            if (i + 1 >= args.size()) return usageError("iptc-set", "bad argument");
+            removeSeen = true;
+            std::string_view value = args[++i];
+            bool withText = value.find('=') != std::string_view::npos;
+            int dataset = 0;
+            std::string text;
+            bool valid = withText ? parseAssignment(value, dataset, text) : parseDataset(value, dataset);
+            if (!valid) return usageError("iptc-set", "expected N or N=TEXT");
+            // A value that is not there is no failure, so one removal can be run over many files.
+            if (removeValue(record, dataset, withText ? &text : nullptr))
+                changed = true;
+            else
+                std::fprintf(stderr, "warning: nothing to remove for %s\n", std::string(value).c_str());
+            continue;
+        }
         bool set = args[i] == "--set";
         if ((!set && args[i] != "--add") || i + 1 >= args.size()) return usageError("iptc-set", "bad argument");
         int dataset = 0;
         std::string text;
         if (!parseAssignment(args[++i], dataset, text)) return usageError("iptc-set", "expected N=TEXT");
+        changed = true;
         // Only the first --set of a dataset replaces it; a second "--set 25=b" after "--set 25=a"
-        // appends, giving a and b, while --add always appends to what was read.
+        // appends, giving a and b, while --add always appends to what the earlier options left.
         if (set && !setSeen[dataset]) {
             fotrix::iptcSetValue(record, dataset, text);
             setSeen[dataset] = true;
@@ -98,11 +148,14 @@
             fotrix::iptcAddValue(record, dataset, text);
         }
     }
+    // Removals that matched nothing are no reason to rewrite the file.
+    if (removeSeen && !changed) return 0;
     // The record is written back into the same file it was read from.
     int result = fotrix::iptcWriteJpeg(path.c_str(), record);
     // Codes 1 and 6 get their own wording here; every other nonzero code goes through reportError.
     if (result == 1) {
-        std::fprintf(stderr, "error: 1 nothing to write\n");
+        // Removing the last dataset ends here: an empty record cannot be written.
+        std::fprintf(stderr, "error: 1 nothing to write%s\n", removeSeen ? " after --remove" : "");
         return result;
     }
     if (result == 6) {
